In `writeLead`, the rule for turning a written note into a lead note is spelled out again and again: where it starts in the song, and that it sounds for 0.92 of its written length. `playPhrase` already holds that rule, but it can only play whole phrases, so the flight's opening and the outro use hand-written loops instead. The riff's shortened repeat copies the rule twice more. Changing the articulation means finding every copy. Please state the rule once and let partial phrases be played the same way as whole ones. The rendered song must stay sample for sample the same.

The lead part is written as phrases, which are arrays of `Note` with a beat, a length and a MIDI pitch. To sound a note, the code adds `n.beat` to the beat where a bar starts, converts that to a frame, shortens the length by a factor of 0.92 and calls `addLead`. `playPhrase` does this for a whole array. `writeLead` then does it again by hand in three loops, and one of those loops contains two copies. The factor 0.92 therefore stands in five places.

The cause is a small gap in `playPhrase`: it has no way to stop early. The flight plays its melody only up to beat 12, because `kFlightAnswerEnd` supplies a different ending. The riff's repeat and the outro's line both stop at beat 8. Each of these cases needs a filter on `n.beat`, and since `playPhrase` offers none, the filter brings a copy of the whole `addLead` call with it. If someone makes the lead more legato by changing the factor in `playPhrase`, the flight's opening, the riff's repeat and the outro keep the old articulation, and nothing points that out.

I put the rule for one note into `playNote`, and let `playPhrase` loop over the array and call it. `playPhrase` gains an `endBeat` parameter, and a note is played when `n.beat < endBeat`. That is the exact complement of the present `n.beat >= 12.0` and `n.beat >= 8.0` tests, so a note that starts precisely on the limit is still left out. A note that starts before the limit but rings past it keeps its full sounding length, as it does today, because the test looks at the start only.

Most calls want the whole phrase, so `endBeat` defaults to `kWholePhrase`, the largest finite `double`. I prefer that to infinity because it does not depend on how the build treats infinities under relaxed floating-point options. It needs `<limits>`, which becomes an extra standard include. A default of zero meaning "no limit" would need a second condition in the loop, and it would read as an empty phrase to anyone who did not know the convention.

The start is another repeated detail. Each call to `playPhrase` passes `barStart(...)` of some bar, and the three loops do the same. I therefore let the helpers take the bar number and call `barStart` themselves. The sum is still `barStart(startBar) + n.beat` in `double`, so the value that reaches `frameAt` is the same. The calls become shorter, and a bar constant can no longer be mistaken for a beat count at the call site.

I also give `transpose` a default of `0.0f`, because just one `playPhrase` call shifts its notes. I place it after `endBeat`, so the calls that stop early do not have to spell out a zero transposition. The price is that the octave-down pass over the riff has to name `kWholePhrase` before its `-12.0f`. One such call is acceptable, and the name says what it means.

The riff's repeat needs more care. It is tempting to replace its loop with two `playPhrase` calls, one at pitch and one an octave down, as the first time through the riff already does. But the present loop adds each note and then its lower octave before it moves on to the next note. Notes are accumulated into a shared float buffer, and float addition is not associative. Wherever neighbouring notes overlap, two separate passes could therefore change the last bit of a sample, and a later rounding to 16 bits could occasionally show it.

For that reason I keep the loop for the repeat and only move its two note calls over to `playNote`. The copied arithmetic disappears while the order of the sums stays. I considered passing a list of voices to `playPhrase`, so that it could do the interleaving itself. That would add a type and nested braces to each call for the sake of a single user. A short comment on the loop explains the order, because otherwise the next reader would want to tidy it into two passes.

Take a note at beat 12 with length 2 and pitch 74 in the flight's opening. At present `12 >= 12.0` is true and the loop skips it. With the new call `12 < 12.0` is false, so `playPhrase` skips it too. A note at beat 0 with length 1.5 and pitch 76 passes both tests. Either way it starts at `barStart(kFlightBar)` and sounds for 1.5 times 0.92, which is 1.38 beats, at velocity 0.5. Its pitch becomes 76 plus `0.0f`, which is exactly 76.

For the riff's repeat, take a note at beat 7.5 with length 0.5 and pitch 78. Today it is added at pitch 78 with velocity 0.45 and then at pitch 66 with velocity 0.3, each for 0.46 beats, starting 7.5 beats after the start of bar `kCubeDriveBar + 4`. Through `playNote` the second pitch is 78 plus `-12.0f`, again 66, and the two calls come in the same order. A note at beat 8 is left out before and after.

Nothing outside the lead part has to follow. `renderSong` keeps its signature, and the resource tool that writes its result to a WAV file gets the same samples. The order of the phrases inside `writeLead` stays as well: the flight's opening, its answer, the second flight phrase, the cube's melody and riff, the repeat, and finally the outro. The two held notes at pitch 81 are not phrase notes and do not use the 0.92 factor, so I leave them as direct `addLead` calls.

The useful check is an exact comparison of the vector from `renderSong` before and after the change, built with the same compiler and flags. It covers the beat limits, the transposition and the order of the sums at once. A comparison with a tolerance would be weaker, because it could hide a reordering in the riff's repeat. If the samples ever differ, the first differing frame divided by `kFramesPerBeat` gives a beat, but that need not lead to the phrase at fault, because `master` sets its knee and gain from the whole song.

@@ -14,6 +14,7 @@
 #include "song.h"
 
 #include <cmath>
+#include <limits>
 
 #include "instruments.h"
 #include "synth.h"
@@ -249,46 +250,47 @@
     }
 }
 
+// Plays one note of a phrase that starts at `startBar` on the lead, held a little short of its
+// written length; `transpose` is in semitones.
+void playNote(StereoBuffer& out, const Note& n, int startBar, float velocity, float transpose) {
+    addLead(out, frameAt(barStart(startBar) + n.beat), seconds(n.length * 0.92),
+            n.midi + transpose, velocity);
+}
+
+// An end beat that no phrase reaches.
+constexpr double kWholePhrase = std::numeric_limits<double>::max();
+
+// Plays the notes of a phrase that start before `endBeat`, counted from the phrase start.
 template <size_t N>
-void playPhrase(StereoBuffer& out, const Note (&notes)[N], double startBeat, float velocity,
-                float transpose) {
+void playPhrase(StereoBuffer& out, const Note (&notes)[N], int startBar, float velocity,
+                double endBeat = kWholePhrase, float transpose = 0.0f) {
     for (const Note& n : notes) {
-        addLead(out, frameAt(startBeat + n.beat), seconds(n.length * 0.92), n.midi + transpose,
-                velocity);
+        if (n.beat < endBeat)
+            playNote(out, n, startBar, velocity, transpose);
     }
 }
 
 void writeLead(Mix& mix) {
     // Flight: the phrase and its answer.
-    for (const Note& n : kFlightMelody) {
-        if (n.beat >= 12.0)
-            continue;
-        addLead(mix.echoes, frameAt(barStart(kFlightBar) + n.beat), seconds(n.length * 0.92),
-                n.midi, 0.5f);
-    }
-    playPhrase(mix.echoes, kFlightAnswerEnd, barStart(kFlightBar), 0.5f, 0.0f);
-    playPhrase(mix.echoes, kFlightMelody, barStart(kFlightBar + 4), 0.5f, 0.0f);
+    playPhrase(mix.echoes, kFlightMelody, kFlightBar, 0.5f, 12.0);
+    playPhrase(mix.echoes, kFlightAnswerEnd, kFlightBar, 0.5f);
+    playPhrase(mix.echoes, kFlightMelody, kFlightBar + 4, 0.5f);
     // The build holds the tonic, then the cube's melody enters on its downbeat.
     addLead(mix.echoes, frameAt(barStart(kBuildBar)), seconds(3.6), 81.0f, 0.4f);
-    playPhrase(mix.echoes, kCubeMelody, barStart(kCubeBar), 0.55f, 0.0f);
-    playPhrase(mix.echoes, kCubeRiff, barStart(kCubeDriveBar), 0.45f, 0.0f);
-    playPhrase(mix.echoes, kCubeRiff, barStart(kCubeDriveBar), 0.3f, -12.0f);
+    playPhrase(mix.echoes, kCubeMelody, kCubeBar, 0.55f);
+    playPhrase(mix.echoes, kCubeRiff, kCubeDriveBar, 0.45f);
+    playPhrase(mix.echoes, kCubeRiff, kCubeDriveBar, 0.3f, kWholePhrase, -12.0f);
+    // The repeat stops halfway, before the fill. It adds each note together with its lower octave;
+    // two passes would sum the floats in another order and could change the last bit of a sample.
     for (const Note& n : kCubeRiff) {
         if (n.beat >= 8.0)
             continue;
-        addLead(mix.echoes, frameAt(barStart(kCubeDriveBar + 4) + n.beat), seconds(n.length * 0.92),
-                n.midi, 0.45f);
-        addLead(mix.echoes, frameAt(barStart(kCubeDriveBar + 4) + n.beat), seconds(n.length * 0.92),
-                n.midi - 12.0f, 0.3f);
+        playNote(mix.echoes, n, kCubeDriveBar + 4, 0.45f, 0.0f);
+        playNote(mix.echoes, n, kCubeDriveBar + 4, 0.3f, -12.0f);
     }
     addLead(mix.echoes, frameAt(barStart(kFillBar)), seconds(3.6), 81.0f, 0.4f);
     // Outro: the cube's opening line once more, quietly, left to the echoes.
-    for (const Note& n : kCubeMelody) {
-        if (n.beat >= 8.0)
-            continue;
-        addLead(mix.echoes, frameAt(barStart(kOutroBar) + n.beat), seconds(n.length * 0.92), n.midi,
-                0.35f);
-    }
+    playPhrase(mix.echoes, kCubeMelody, kOutroBar, 0.35f, 8.0);
 }
 
 // Pads and bass dip under each kick and recover over about a beat, so they breathe with the
